The model tests cover only half of several behaviours the cloud headers promise. Add the missing half: the progress record follows counters that move and reports confirmed bytes; written parts and the initiate answer read back unchanged; members of the wrong type read as absent; a second reading keeps the parts already held; the S3 initiate and error documents are read from XML; a signature's day stamp is right and its time stays fixed while the clock moves on; the upload timer stays silent while bytes are flowing. Resuming and signing depend on these, so a regression should fail here.

This change is about coverage, so the program itself stays as it is. Each expectation has to follow from what the headers declare or from what the present checks already establish. I pick behaviours of classes that this file already tests, where one side is pinned down and the other is left open.

The progress record is the first. SpeedResult is documented as holding no numbers of its own: it reads its uploader's counters whenever a slot asks for a text. A check that sets the counters once and asks once cannot tell such a record from one that copies its values on first use. I therefore keep one record, ask it, move the counters and ask it again.

With m_lenLoc at 1000, m_posted at 250 and m_speed at 250, the record should read "25%" and "00:00:03", because 750 bytes are left. Once m_posted is 750, the same record should read "75%" and "00:00:01". I choose quarters on purpose: the percent passes through single precision before truncation, and 0.25 and 0.75 are exact there, so rounding cannot blur the result.

The same test covers lenSvr(), the confirmed byte count. I give m_lenSvr the values 100 and then 500, which differ from the sent counts of 250 and 750. An accessor that returned the sent count by mistake would fail at once.

The part list comes next. A resume file is only useful if what toJson writes is what fromJson restores, including md5Loc, the digest a resumed run uses to prove a part. I write parts 12 and 2, read them into a second list and compare index, etag and md5Loc. The two toXml texts must also match, since that document is what finally assembles the object. Comparing the two lists with each other is better here than spelling out another literal JSON text, because the property I want is the round trip and not the layout.

Wrong types need a check of their own. The header says that members of another type read as absent, and jsoncpp makes it easy to break that by converting silently. A record with "index" as the text "3", "etag" as the number 5 and "md5Loc" as an array must give index 1 and two empty texts. A conversion would give index 3 or the etag "5". I read it into a fresh Part, so the test says nothing about what happens to old contents.

The test on reading already shows that the first record of an index wins within one array: index 2 keeps "first". It does not show what a second fromJson on the same list does. The header promises that parts already held stay, so I read a second array with index 2 as "later" and index 5 as "fifth". The list should grow from two parts to three, part 2 should still say "first", and part 5 should be added. This belongs in the same test, because it is the same rule carried across two calls.

The initiate answer has the same gap as the parts. The present lines read a key from JSON, but the written form is not read back. I add a round trip of uploadId and key, and a reading where uploadId is a number and key is null, both of which must come out empty. I avoid asserting the exact JSON text of toJson, since the header does not spell it out.

The XML answers deserve a table, because three functions look at the same body: XmlRootName, ReadInitiateXml and XmlErrorCode. One row per body, with the expected result of each function, shows how they differ. An Error document is valid XML, so ReadInitiateXml returns true with both fields empty, while XmlErrorCode returns "NoSuchUpload". The text "service unavailable" is not XML, so ReadInitiateXml returns false and the other two return empty texts. Further rows cover an XML declaration before the root, an escaped ampersand in the key and a missing UploadId.

For the signer, the loop compares now(), getDate() and isoTime() but leaves out dateStamp(), the bare day. I add it as a column beside the ISO text. I also add the last second of a year: 1704067199 is "Sun, 31 Dec 2023 23:59:59 GMT", with the day stamp "20231231". Month and year fields are most easily wrong there, and the existing rows all fall in January and February 2024.

Credentials also promises that one signature has one fixed time. In the present loop the clock does not move within a case, so a version that read the clock again in isoTime() would pass. I advance the source by 86400 seconds after the first comparisons and expect the date, ISO text and stamp to stay put. For the leap day row, a second reading would give the stamp "20240301" where the check wants "20240229". A following now() must then give a different date, which proves that the clock really has moved. The restore after the loop still puts the real clock back.

The timer is documented to tick only when nothing has been sent for a second or more. For the silent side, I pin the tick source to 60000 and set m_lastActivity to the same number, so the elapsed time is always 0 however slow the machine is. Updating the activity from a loop on the real clock would make the test depend on scheduling. The test still has to wait 1100 ms of real time, because a shorter wait might end before the once-a-second thread has looked a second time; I think that cost is acceptable.

That test also calls start() twice, since the header says the second call does nothing while the thread runs. Assigning a new thread over a running one would terminate the process, so this is worth having. I set the tick source before the timer starts and restore it only after stop() has joined the thread, so the timer's thread is not running when the source changes. I use only EXPECT checks there, so a failure cannot return early and leave the clock pinned for later tests.

Finally, the description at the top should mention the S3 error document, as it lists what the file covers. I leave out behaviours whose wording in the headers is open to more than one reading, such as how fromJson walks a JSON object instead of an array. Pinning a guess would turn an unclear comment into a rule by accident.

@@ -1,5 +1,6 @@
 // The provider-independent model: progress texts, the part list and its
-// JSON and XML forms, the initiate answer, the signing base's time texts,
+// JSON and XML forms, the initiate answer and the S3 error document, the
+// signing base's time texts,
 // the upload timer and the provider table's choice.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
     EXPECT_EQ(WideToUtf8(c.posted > 0 ? FormatByteSize(c.posted) : L"0bytes"), uploader.m_speedResult->lenPost());
     EXPECT_EQ(WideToUtf8(FormatByteSize(c.speed)) + "/s", uploader.m_speedResult->speed());
   }
+}
+
+// The record holds no numbers of its own: asked again after the counters
+// have moved, it gives the new texts.
+TEST(SpeedResultTest, ReadsTheCountersWhenAsked) {
+  cloud::Skyhaul uploader;
+  std::shared_ptr<cloud::SpeedResult> record = uploader.m_speedResult;
+  uploader.m_lenLoc = 1000;
+  uploader.m_speed = 250;
+  uploader.m_posted = 250;
+  uploader.m_lenSvr = 100;
+  EXPECT_EQ("25%", record->percent());
+  EXPECT_EQ("00:00:03", record->timeLeft());
+  // lenSvr is the confirmed count, not the sent one.
+  EXPECT_EQ(100, record->lenSvr());
+  uploader.m_posted = 750;
+  uploader.m_lenSvr = 500;
+  EXPECT_EQ("75%", record->percent());
+  EXPECT_EQ("00:00:01", record->timeLeft());
+  EXPECT_EQ(500, record->lenSvr());
 }
 
 // The edges where the uploaders' record and the posters once differed;
@@ -121,6 +142,38 @@
   EXPECT_EQ("<CompleteMultipartUpload/>", cloud::Multipart().toXml());
 }
 
+TEST(MultipartTest, WrittenPartsReadBackAsTheyWere) {
+  cloud::Multipart written;
+  written.part(12)->etag = "\"e12\"";
+  written.part(12)->md5Loc = "0c";
+  written.part(2)->etag = "a&<b>";
+  written.part(2)->md5Loc = "02";
+  Json::Value blocks;
+  written.toJson(blocks);
+  cloud::Multipart restored;
+  restored.fromJson(blocks);
+  ASSERT_EQ(2u, restored.size());
+  for (int index : {2, 12}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(index, restored.part(index)->index);
+    EXPECT_EQ(written.part(index)->etag, restored.part(index)->etag);
+    EXPECT_EQ(written.part(index)->md5Loc, restored.part(index)->md5Loc);
+  }
+  // The restored list completes the upload with the same document.
+  EXPECT_EQ(written.toXml(), restored.toXml());
+}
+
+TEST(MultipartTest, MembersOfAnotherTypeReadAsAbsent) {
+  Json::Value record;
+  ASSERT_TRUE(ReadJson(R"({"index":"3","etag":5,"md5Loc":["x"]})", record));
+  cloud::Part part;
+  part.fromJson(record);
+  // Nothing is converted: the text "3" is no index and the number 5 no etag.
+  EXPECT_EQ(1, part.index);
+  EXPECT_EQ("", part.etag);
+  EXPECT_EQ("", part.md5Loc);
+}
+
 TEST(MultipartTest, ReadingKeepsTheFirstRecordOfAnIndex) {
   Json::Value blocks;
   ASSERT_TRUE(ReadJson(R"([{"index":2,"etag":"first"},{"index":2,"etag":"second"},{"etag":"noindex"},7])", blocks));
@@ -131,6 +184,13 @@
   ASSERT_EQ(2u, parts.size());
   EXPECT_EQ("first", parts.part(2)->etag);
   EXPECT_EQ("noindex", parts.part(1)->etag);
+  // A second reading adds the new index; the part already held stays as it is.
+  Json::Value later;
+  ASSERT_TRUE(ReadJson(R"([{"index":2,"etag":"later"},{"index":5,"etag":"fifth"}])", later));
+  parts.fromJson(later);
+  ASSERT_EQ(3u, parts.size());
+  EXPECT_EQ("first", parts.part(2)->etag);
+  EXPECT_EQ("fifth", parts.part(5)->etag);
   cloud::Multipart none;
   // A value that is not an array gives no parts.
   none.fromJson(Json::Value("text"));
@@ -145,17 +205,71 @@
   EXPECT_EQ("k", result.key);
 }
 
+TEST(CloudResultTest, JsonFormReadsBackAndTakesTextOnly) {
+  cloud::CloudResult written;
+  written.uploadId = "up-1";
+  written.key = "docs/a.bin";
+  Json::Value root;
+  written.toJson(root);
+  cloud::CloudResult restored;
+  restored.fromJson(root);
+  EXPECT_EQ("up-1", restored.uploadId);
+  EXPECT_EQ("docs/a.bin", restored.key);
+
+  // A number and a null are not text and read as empty.
+  Json::Value odd;
+  ASSERT_TRUE(ReadJson(R"({"uploadId":7,"key":null})", odd));
+  cloud::CloudResult empty;
+  empty.fromJson(odd);
+  EXPECT_EQ("", empty.uploadId);
+  EXPECT_EQ("", empty.key);
+}
+
+TEST(XmlAnswerTest, ReadsTheInitiateAndErrorDocuments) {
+  struct Case {
+    const char* name;
+    const char* body;
+    bool isXml;
+    const char* root;
+    const char* uploadId;
+    const char* key;
+    const char* errorCode;
+  };
+  // An Error document is XML too, so reading it as an initiate answer succeeds with empty fields.
+  const Case cases[] = {
+      {"initiate after a declaration",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<InitiateMultipartUploadResult><Key>docs/a&amp;b.bin</Key>"
+       "<UploadId>up-1</UploadId></InitiateMultipartUploadResult>",
+       true, "InitiateMultipartUploadResult", "up-1", "docs/a&b.bin", ""},
+      {"upload id missing", "<InitiateMultipartUploadResult><Key>k</Key></InitiateMultipartUploadResult>", true,
+       "InitiateMultipartUploadResult", "", "k", ""},
+      {"error", "<Error><Code>NoSuchUpload</Code></Error>", true, "Error", "", "", "NoSuchUpload"},
+      {"not XML", "service unavailable", false, "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cloud::CloudResult answer;
+    EXPECT_EQ(c.isXml, cloud::ReadInitiateXml(c.body, answer));
+    EXPECT_EQ(c.uploadId, answer.uploadId);
+    EXPECT_EQ(c.key, answer.key);
+    EXPECT_EQ(c.root, cloud::XmlRootName(c.body));
+    EXPECT_EQ(c.errorCode, cloud::XmlErrorCode(c.body));
+  }
+}
+
 TEST(CredentialsTest, TimeTextsAndHmacSha1) {
   struct Case {
     const char* name;
     std::time_t when;
     const char* date;
     const char* iso;
-  };
-  const Case cases[] = {
-      {"leading zeros", 1704164645, "Tue, 02 Jan 2024 03:04:05 GMT", "20240102T030405Z"},
-      {"just after midnight", 1704153600, "Tue, 02 Jan 2024 00:00:00 GMT", "20240102T000000Z"},
-      {"leap day", 1709251199, "Thu, 29 Feb 2024 23:59:59 GMT", "20240229T235959Z"},
+    const char* stamp;
+  };
+  const Case cases[] = {
+      {"leading zeros", 1704164645, "Tue, 02 Jan 2024 03:04:05 GMT", "20240102T030405Z", "20240102"},
+      {"just after midnight", 1704153600, "Tue, 02 Jan 2024 00:00:00 GMT", "20240102T000000Z", "20240102"},
+      {"leap day", 1709251199, "Thu, 29 Feb 2024 23:59:59 GMT", "20240229T235959Z", "20240229"},
+      {"last second of a year", 1704067199, "Sun, 31 Dec 2023 23:59:59 GMT", "20231231T235959Z", "20231231"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +281,13 @@
     EXPECT_EQ(c.date, credentials.now());
     EXPECT_EQ(c.date, credentials.getDate());
     EXPECT_EQ(c.iso, credentials.isoTime());
+    EXPECT_EQ(c.stamp, credentials.dateStamp());
+    // One signature keeps its time: a clock one day on changes no text until now() is called again.
+    platform::SetWallClockSource([&] { return c.when + 86400; });
+    EXPECT_EQ(c.date, credentials.getDate());
+    EXPECT_EQ(c.iso, credentials.isoTime());
+    EXPECT_EQ(c.stamp, credentials.dateStamp());
+    EXPECT_NE(c.date, credentials.now());
   }
   platform::SetWallClockSource(nullptr);
   cloud::Credentials credentials;
@@ -214,6 +335,26 @@
   EXPECT_FALSE(timer.running());
   // stop() must return within 500 ms with the timer no longer running.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
+}
+
+TEST(TimeProcessTest, StaysSilentWhileBytesAreSent) {
+  // The tick count is pinned to the last activity, so the upload never looks quiet, however slow
+  // the machine is.
+  platform::SetTickSource([] { return uint32_t{60000}; });
+  cloud::TimeProcess timer;
+  std::atomic<int> ticks{0};
+  timer.m_sigTick.connect([&] { ticks++; });
+  timer.m_lastActivity = 60000;
+  timer.start();
+  // A second start while the thread runs does nothing.
+  timer.start();
+  EXPECT_TRUE(timer.running());
+  // Longer than the timer's one-second step.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  timer.stop();
+  EXPECT_FALSE(timer.running());
+  EXPECT_EQ(0, ticks.load());
+  platform::SetTickSource(nullptr);
 }
 
 TEST(CloudBuilderTest, ChoosesByNameAndSize) {
